The two halves of the sample file in the catalogue round-trip test are cut in separate places, each with its own midpoint calculation and part numbering. The rule for splitting the file should be stated once, so the halves cannot drift apart. The dumps sent to the parser must stay the same.

The simulated exchange sends a file in two parts. answerInTerminalOrder computes half as fileContent.size() / 2 and appends part 1 of 2 up to that offset. The test then builds rest as part 2 of 2 and works out content.size() / 2 again for its starting point. Both calculations agree today, but only because two people reading two functions would keep them equal. If one of them changed its rounding, the file would gain or lose a byte, and the failure would point at the parser instead of at the test's own data.

I want one small helper, fileHalf, that takes the tag, the part number and the content, finds the middle once and returns the matching filePart element. The other option is to have answerInTerminalOrder leave the file out and let the test append both parts. That would change the function's signature and its description as well, and the answer would no longer be complete in itself. Keeping the first half inside the answer and sharing only the split is the smaller step.

The rounding matters for odd sizes. With 11 bytes of content, the present lines give half as 5, so part 1 carries bytes 0 to 4 and part 2 carries the remaining 6. Under fileHalf, middle sits at the same offset 5, so the parts hold 5 and 6 bytes again, with the same numbers 1 of 2 and 2 of 2. With 10 bytes, both versions give 5 and 5. Empty content would give two empty parts either way.

The remark about rounding down belongs with the helper, while the answer keeps only the remark that it carries part 1 and the test sends part 2. No new case is needed. The existing assertions after the second parseDump, isFileBufferEnd among them, already pin down that the second part completes the file, and they stay as they are.

@@ -36,6 +36,15 @@
     return {};
 }
 
+// Part 1 or part 2 of a file that the terminal sends in two parts. The file is split at half its
+// size, rounded down, so the two parts together give the whole content.
+Bytes fileHalf(unsigned fileTag, unsigned part, const Bytes& content) {
+    const auto middle = content.begin() + content.size() / 2;
+    if (part == 1)
+        return filePart(fileTag, 1, 2, {content.begin(), middle});
+    return filePart(fileTag, 2, 2, {middle, content.end()});
+}
+
 // What a terminal does with our outgoing dump: reads it big-endian and answers
 // with the same values in its own order, adding the first half of a file.
 Bytes answerInTerminalOrder(const Bytes& outgoing, unsigned fileTag, const Bytes& fileContent) {
@@ -55,11 +64,8 @@
         // element() writes the header little-endian.
         answer = concat({answer, element(type, value)});
     }
-    // The file is split at half its size, rounded down. This answer carries part 1 of 2, and the
-    // test sends part 2 itself.
-    size_t half = fileContent.size() / 2;
-    return concat(
-        {answer, filePart(fileTag, 1, 2, {fileContent.begin(), fileContent.begin() + half})});
+    // This answer carries part 1 of 2, and the test sends part 2 itself.
+    return concat({answer, fileHalf(fileTag, 1, fileContent)});
 }
 
 // Fills a message with every non-file tag of the catalogue as this system
@@ -149,8 +155,7 @@
 
         // Part 2 of 2 completes the file. As the assembly tests show, this parse replaces the
         // earlier elements, so only the file is checked afterwards.
-        Bytes rest =
-            filePart(info.tag, 2, 2, {content.begin() + content.size() / 2, content.end()});
+        Bytes rest = fileHalf(info.tag, 2, content);
         ASSERT_EQ(TLVC_OK, answer.parseDump(rest.data(), rest.size()));
         EXPECT_TRUE(answer.isFileBufferEnd());
         expectReadBack(answer, info);
